When updating or removing a missing zone goes wrong in the ZoneStore tests, the failure says too little: "no error" hides what happened to the table, and an exception of another type escapes the test. Both tests should report enough to diagnose the fault from the log.

Both tests call ZoneStore with key 42, which has no row, and expect a DataError numbered 1026 for update and 1027 for remove. If the call returns normally, QFAIL reports only "no error" and leaves the test function, so the row count check after the try block does not run. If the call throws something other than DataError, no handler matches and the exception leaves the test function. The failure is then probably reported by the test framework, without saying which ZoneStore call it came from.

The row count is the useful fact when nothing is thrown, because it separates a call that silently does nothing from one that changes the table. Suppose update(42) inserts a row into the table of 8. Today the log says "no error"; with the new message it says "update(42) threw nothing; TimeZones holds 9 rows". If remove(42) deletes nothing and stays silent, its message reports 8 rows.

For the wrong exception type, I add a second handler for std::exception after the DataError one. The order matters, since DataError derives from RosterError, which derives from std::exception. A DatabaseError from update(42) passes the present handler and escapes; with the new handler the test fails on the spot with "update(42) threw no DataError but: " followed by the text of what(). I could replace the try block with QVERIFY_THROWS_EXCEPTION, but that checks only the type, and these tests also need the number. Catching only RosterError would still let standard library exceptions escape.

The new handler must call QFAIL and not merely log, otherwise an unexpected exception would turn into a pass. The comparisons with 1026 and 1027 and the final count of 8 stay as they are, so a correct ZoneStore passes exactly as before. Building the messages with qPrintable inside the QFAIL call is safe, because the temporary text lives until the failure is recorded.

@@ -141,9 +141,15 @@
     try {
         // Updating a key with no row throws DataError 1026 and adds no row.
         store.update(42, zone(QStringLiteral("A")));
-        QFAIL("no error");
+        // The row count tells an update that did nothing from one that added a row.
+        QFAIL(qPrintable(QStringLiteral("update(42) threw nothing; TimeZones holds %1 rows")
+                             .arg(roster.count(QStringLiteral("TimeZones")))));
     } catch (const DataError& error) {
         QCOMPARE(error.number(), 1026);
+    } catch (const std::exception& error) {
+        // Any other error fails here, with its own words in the log.
+        QFAIL(qPrintable(QStringLiteral("update(42) threw no DataError but: %1")
+                             .arg(QString::fromUtf8(error.what()))));
     }
     QCOMPARE(roster.count(QStringLiteral("TimeZones")), 8);
 }
@@ -174,9 +180,15 @@
     try {
         // Removing a missing key throws DataError 1027 and leaves all 8 rows.
         ZoneStore(roster.db()).remove(42);
-        QFAIL("no error");
+        // The row count tells a removal that did nothing from one that took another row.
+        QFAIL(qPrintable(QStringLiteral("remove(42) threw nothing; TimeZones holds %1 rows")
+                             .arg(roster.count(QStringLiteral("TimeZones")))));
     } catch (const DataError& error) {
         QCOMPARE(error.number(), 1027);
+    } catch (const std::exception& error) {
+        // Any other error fails here, with its own words in the log.
+        QFAIL(qPrintable(QStringLiteral("remove(42) threw no DataError but: %1")
+                             .arg(QString::fromUtf8(error.what()))));
     }
     QCOMPARE(roster.count(QStringLiteral("TimeZones")), 8);
 }
